The command line tests refuse session idle days, threads and connections only far beyond their upper limits, and they never show that the highest allowed port, thread count, connection count, sign-in wait or idle days are accepted. A limit that is slightly off would go unnoticed. Please pin those limits exactly, including the lowest accepted thread count and idle days and the uncapped connection setting.

The refusal rows for the large flags are aimed at overflow, not at the limit itself. `--threads` is tried with 4294967295 and `--max-connections-per-ip` with 4294967296, while the message they expect names 2147483647. `--session-idle-days` is tried with 200000000000, although its limit is 106751991167. The message text pins the number that is printed, but not the comparison behind it. A check that let 2147483648 through and still printed the right limit for larger values would pass these rows.

The opposite mistake is just as easy to miss. If the parser compared with "greater or equal", it would refuse 2147483647 and tell the user that the value must be at most 2147483647. A refusal row cannot catch that, because it only looks at values that are supposed to fail. So I need both sides: the first value past the limit is refused, and the limit itself is accepted and reaches its field in `Config`.

For the refused side, rows in the existing table are enough, since the table already compares the start of the message. For `--threads`, the input 2147483648 has no row today; the new one expects "--threads must be at most 2147483647". The accepted side does not fit that table, which expects an exception, so it gets a slot of its own. A data table there would need a way to select a different `Config` member per row, and these members differ in type: `port` and `threads` are int, `sessionIdleMs` is a 64-bit integer. Two parses followed by plain `QCOMPARE` calls are shorter and easier to read.

The idle days deserve the most care, because the flag counts days and the field holds milliseconds. 106751991167 days are 9223372036828800000 ms, which still fits in a signed 64-bit number, whereas one more day does not. The expected value can therefore be computed in `std::int64_t` without overflow in the test itself. At the lower end, one day must give 86400000 ms. For connections, `Config` documents 0 as no cap, so 0 has to be accepted and stay 0, and must not be replaced by the default of 8. One thread is the lowest useful thread count and belongs in the same parse.

Both accepting parses also pass `--data`, so that they look like an ordinary start and do not depend on whether a missing data directory is acceptable. Parsing only fills in the configuration, so a thread count of 2147483647 should be harmless here; starting threads is probably left to the server proper. If the parser throws on one of these values, the exception leaves the slot uncaught and the test fails, so I see no need for a try block. The program's behaviour stays as it is, and only the range it already announces becomes fixed at its edges.

@@ -91,12 +91,19 @@
             "--threads must be at most 2147483647");
         row("connections that wrap to zero", {"--max-connections-per-ip", "4294967296"},
             "--max-connections-per-ip must be at most 2147483647");
+        // 2^31, the first number past the limit.
+        row("one thread too many", {"--threads", "2147483648"},
+            "--threads must be at most 2147483647");
+        row("one connection too many", {"--max-connections-per-ip", "2147483648"},
+            "--max-connections-per-ip must be at most 2147483647");
         row("fractional page", {"--page-size", "1.5"}, "--page-size needs a whole number");
         row("wait beyond 90 s", {"--sign-in-wait-seconds", "91"},
             "--sign-in-wait-seconds must be at most 90");
         // A day has 86400000 ms, and 9223372036854775807 / 86400000 rounds down to 106751991167,
         // the most days whose milliseconds still fit in a signed 64-bit number.
         row("idle days beyond a time in milliseconds", {"--session-idle-days", "200000000000"},
+            "--session-idle-days must be at most 106751991167");
+        row("one idle day too many", {"--session-idle-days", "106751991168"},
             "--session-idle-days must be at most 106751991167");
         // This one fits in 64 bits as a count of days, but not once multiplied into milliseconds,
         // so the limit must be checked before the multiplication.
@@ -121,6 +128,29 @@
         } catch (const std::invalid_argument& refused) {
             QVERIFY2(QString::fromUtf8(refused.what()).startsWith(message), refused.what());
         }
+    }
+
+    // A limit belongs to the range it closes: the value itself is taken and reaches its field.
+    void limitsThemselvesAreTaken() {
+        const Config highest =
+            parse({"--data", "/srv/k", "--port", "65535", "--threads", "2147483647",
+                   "--max-connections-per-ip", "2147483647", "--sign-in-wait-seconds", "90",
+                   "--session-idle-days", "106751991167"})
+                .config;
+        QCOMPARE(highest.port, 65535);
+        QCOMPARE(highest.threads, 2147483647);
+        QCOMPARE(highest.maxConnectionsPerIp, 2147483647);
+        QCOMPARE(highest.signInWaitSeconds, 90);
+        // 9223372036828800000 ms, which a signed 64-bit number still holds.
+        QCOMPARE(highest.sessionIdleMs, std::int64_t{106751991167} * 24 * 60 * 60 * 1000);
+
+        // No connections means no cap, so the 0 has to arrive as it is.
+        const Config lowest = parse({"--data", "/srv/k", "--threads", "1",
+                                     "--max-connections-per-ip", "0", "--session-idle-days", "1"})
+                                  .config;
+        QCOMPARE(lowest.threads, 1);
+        QCOMPARE(lowest.maxConnectionsPerIp, 0);
+        QCOMPARE(lowest.sessionIdleMs, std::int64_t{24} * 60 * 60 * 1000);
     }
 
     // A database address may hold a password: a refusal never repeats it,
